The screenshot tour spends most of its waiting in pauses of fixed length: 300 ms after the main window opens, 500 ms before the plan picture and 300 ms before the chart picture. It sleeps that long even when the windows finished drawing well before. Make these three pauses end as soon as the window in question is on the screen and has stopped changing, and none of them should outlast today's time. The pictures must still show finished windows with the document open. The short pause before the tool tip picture, which is read from the screen, keeps its length.

The time this program spends waiting is decided by `Wait`, which runs a `QEventLoop` until a `QTimer::singleShot` of the given length quits it. Nothing else can end that loop, so a call always costs its full argument. The tour calls it with 300 after `window.show()`, 500 before the plan picture, 150 before the tool tip picture and 300 before the chart picture. That makes 1250 ms of sleep per run, and the sleep is the same on a fast machine as on a slow one.

The pauses do have a purpose. After `window.show()` the window must be mapped, laid out and painted, and the played document must be open, because the code right after the pause looks up the tree and both grids. Before the plan picture, the status bar hint and the grid must have taken in `FocusCell(2, 8)`. Before the chart picture, the chart must have its new size and the line of the plan that was just calculated. All of this is work of the event loop, so the event loop can also tell when it is over.

Simply lowering the numbers is the obvious alternative, and I reject it. A shorter constant would still be a guess: too long on most machines and too short on a loaded one. Dropping the pauses in front of `grab()` is tempting as well, since `grab()` renders the widget itself. However, it would not deliver other queued work that may still change what the widget shows, so the loop has to run for a while in any case.

What I want is a pause that ends on evidence, with the present length as its upper limit. The evidence is that no widget or window of the program has been shown, resized, laid out, exposed or painted for a short stretch. An event filter on the application object sees exactly these events for every object in the main thread. Neither the window classes nor the panels therefore need to announce anything. `TChangeWatch` is that filter, and it only observes: it passes every event on through `QObject::eventFilter`.

I measure the quiet stretch in checks rather than in elapsed time. With a plain clock, one long handler that blocks the loop would look like a quiet period, even though its layout and paint requests are still queued behind it. A repeating timer does not make up for ticks it missed, and the loop gets to deliver posted events between one tick and the next. Ten checks in a row without a change, 10 ms apart, therefore mean that the loop really ran and had nothing to draw.

Quiet alone is not enough for a window that has not appeared yet, because a slow display server also produces silence. `Settle` therefore also asks for `windowHandle()` to exist and for its `isExposed()` to be true. If either fails, the loop keeps running until the limit, which is the present behaviour. The first pause has one more condition, because `TMainWnd` opens its first argument when the window is first shown. That pause also needs `window.FileName()` to be non-empty, so it cannot end early on a window that is still without its document.

Take the first pause with a window that is exposed, loaded and painted for the last time 40 ms after the pause starts. Under the present lines the tour goes on at 300 ms. Under the new lines the tenth check after that last paint comes at roughly 140 ms, and the loop quits there. In the plan pause, if the last repaint falls at 20 ms, the wait drops from 500 ms to about 120 ms.

Now take a window that keeps repainting every 30 ms, say because of an animation. The count goes back to 0 each time and never reaches 10, so the single-shot timer ends the pause at 300 or 500 ms, as today. The three adaptive pauses thus take at least about 100 ms each and at most their present length. With the tool tip pause added, a run sleeps between roughly 450 ms and 1250 ms.

A text caret in the grid could look like a problem, because the focused cell probably has an editor that blinks. Qt's usual blink interval is several hundred milliseconds, far longer than the 100 ms stretch, so the pause ends between two blinks. If a platform blinked much faster, the limit would still apply.

The 150 ms before the tool tip picture stays fixed on purpose. The comment there already describes a race: without a window manager the tip soon hides itself, so the picture has to come before that. It is also read from the screen, and the program gets no event when a compositor has finished showing the pixels. An adaptive pause would add uncertainty at the one place where the timing is delicate, so I only state the reason in the comment.

The lifetimes are simple. The watch, the loop and the repeating timer are all local to `Settle`, and Qt drops a destroyed object from the application's filter list. When the loop ends early, the single-shot timer is still pending, but its receiver is the loop, so its call is discarded once the loop is gone. `Wait` itself remains for the tool tip. The additions need `QWindow` for `isExposed()` and `<functional>` for the optional condition.

One assumption has to be checked: that nothing in the main window or the chart delays an update by more than 100 ms through a timer of its own. Session listeners are called directly after each change, so this probably holds. A check should run the tour under a virtual display and compare the three pictures with those from the fixed pauses: the tree filled, the scb hint in the status bar and the new plan's line in the chart. It should also confirm that a played file which fails to open still ends in the message that the spell card is missing, after the full 300 ms.

@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidgetItem>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 #include "grid/KwGrid.h"
 #include "model/qvl_session.h"
@@ -42,6 +44,58 @@
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// A window counts as settled after this many checks in a row, this far apart,
+// between which nothing of the program was shown, laid out or painted.
+constexpr int kCheckMs = 10;
+constexpr int kQuietChecks = 10;
+
+// Counts the checks made since a widget or window of the program last changed.
+// Checks are counted rather than time: a handler that blocks the event loop
+// leaves its paint requests waiting, and that is no quiet.
+class TChangeWatch : public QObject {
+ public:
+  TChangeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  // The checks since the last change, this one included.
+  [[nodiscard]] int CountCheck() { return ++m_checks; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+      case QEvent::Resize:
+      case QEvent::LayoutRequest:
+      case QEvent::UpdateRequest:
+      case QEvent::Expose:
+      case QEvent::Paint:
+        m_checks = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  int m_checks = 0;
+};
+
+// Lets the events run until window is on the screen, ready (if given) holds
+// and nothing changes any more; after limit_ms in any case.
+void Settle(const QWidget& window, int limit_ms, const std::function<bool()>& ready = {}) {
+  TChangeWatch watch;
+  QEventLoop loop;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    const bool quiet = watch.CountCheck() >= kQuietChecks;
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    if (quiet && exposed && (!ready || ready())) loop.quit();
+  });
+  check.start(kCheckMs);
+  QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -123,7 +177,8 @@
   TMainWnd window(dialogs, {played});
   window.move(0, 0);
   window.show();
-  Wait(300);
+  // The window opens its document once it is shown.
+  Settle(window, 300, [&window] { return !window.FileName().isEmpty(); });
 
   auto* tree = window.findChild<TSceneTreeView*>(QStringLiteral("SceneView"));
   auto* input = window.findChild<TKwGrid*>(QStringLiteral("InputKwGrid"));
@@ -145,7 +200,7 @@
   Type(*input, {{2, "8000+2500"}, {4, "120"}, {7, "30+6"}, {8, "scb(30)"}, {9, "6000"}});
   window.Editor().CalcButtonClick();
   input->FocusCell(2, 8);  // the scb hint in the status bar
-  Wait(500);
+  Settle(window, 500);
   if (!Save(window.grab(), out.filePath(QStringLiteral("screenshot-plan.png")))) return 1;
 
   // Hover over a term of the new pattern: the tool tip and the status bar explain it.
@@ -157,7 +212,8 @@
   // The tool tip the resting mouse would bring up.
   QToolTip::showText(output->viewport()->mapToGlobal(cell), output->toolTip(), output);
   // Without a window manager the tip soon takes the pointer's crossing for a
-  // leave; the picture is taken before that.
+  // leave; the picture is taken before that. A fixed time: the picture is read
+  // from the screen, and no event tells when the screen shows the tip.
   Wait(150);
   // The window and the tip, which may reach beyond it, on a plain ground.
   QScreen* screen = window.screen();
@@ -186,6 +242,6 @@
   chart->resize(1000, 560);
   chart->move(0, 0);
   window.Editor().CalcButtonClick();
-  Wait(300);
+  Settle(*chart, 300);
   return Save(chart->grab(), out.filePath(QStringLiteral("screenshot-chart.png"))) ? 0 : 1;
 }
